The usage line of multipv_bench shows the depth and `ostrel32` as two optional arguments, but `multipv_bench ostrel32` runs ostrel64 at depth 0. A misspelt variant, a depth with trailing letters or a surplus argument is also accepted silently, so the figures can belong to a run nobody asked for. Either argument should work without the other, in the documented order, and `ostrel64` should be accepted by name too. Anything else, including a depth outside 1 to 64 (the engine's own iteration limit), should print the usage on standard error and exit with status 1 before any measuring.

The two lines at the top of `main` read the arguments strictly by position. `argv[1]` always goes through `std::atoi` and becomes `depth`, and `argv[2]` is compared with "ostrel32" to set `thirtyTwo`. Neither line can report a problem: `std::atoi` returns 0 for text that does not begin with a number, and a failed `std::strcmp` simply means ostrel64. The usage comment, however, puts both arguments in brackets, so a reader expects to be able to leave out the depth and still choose the variant.

The plainest failure is `multipv_bench ostrel32`. Here `argc` is 2, so `std::atoi("ostrel32")` makes `depth` 0, and `argc > 2` is false, so `thirtyTwo` is false as well. The program initialises ostrel64 and goes on with depth 0, which is wrong on both counts. The iterations are probably counted from 1 up to the depth, so such a run would search nothing and still print a table. With the new reading the same command gives `depth` 8, the value of `DEFAULT_DEPTH`, and `thirtyTwo` true.

The second failure is quieter and arguably worse. For `multipv_bench 8 ostrel23` the present code yields depth 8 and ostrel64, and every figure looks plausible. Someone comparing the two variants could take these numbers for those of ostrel32. In the new code the depth is taken, the second argument is not recognised, and the program prints its usage and returns 1. A benchmark that refuses a doubtful command is more useful than one that guesses.

I let each optional part take the next argument only if it recognises it. `readArguments` starts at index 1, offers that argument to `readDepth`, offers the next unread one to `readVariant`, and succeeds only when the index has reached `argc`. That one final comparison covers a misspelt variant, a bad depth, a surplus argument and the two parts in the wrong order, without a separate test for each. A smaller fix would be to check whether `argv[1]` equals "ostrel32", but that would leave the silent acceptance of everything else in place.

For the number I prefer `std::from_chars` to `std::atoi`, because it reports both an error and where it stopped. Requiring it to stop at the end of the text refuses `1o`, which today counts as depth 1, and an empty argument fails as well. A number too large for an `int` comes back as an error, whereas `std::atoi` promises nothing for it. It is also slightly stricter in form: `+8` or a leading space passes `std::atoi` but is refused now. I accept that, since the usage asks for a plain number.

The depth needs bounds too. Below 1 there is no iteration to measure, so 0 and negative values are refused. For the upper bound there are two candidates in the engine's headers: `BENCH_MAX_DEPTH`, which is 20, and `search_params::MAX_ITERATIONS`, which is 64. The first belongs to the engine's own bench, and applying it here would turn away depths such as 22 that this program takes today. The second is the most iterations that iterative deepening runs at all, so a larger depth would measure something the engine never does. I therefore tie `MAX_DEPTH` to `MAX_ITERATIONS` and include `search/params.h` directly for it.

The name `ostrel64` deserves care. Today `multipv_bench 8 ostrel64` gives the right variant, though only because any text other than "ostrel32" does. A strict check for "ostrel32" alone would break a command that reasonably works, so `readVariant` accepts both names, and the usage comment and the usage message both show the pair. Commands of the form `multipv_bench`, `multipv_bench 10` and `multipv_bench 10 ostrel32` lead to the same depth and variant as before.

The check stands before `initialiseEngine`, so a refused command builds no tables and produces no figures. The message goes to standard error, which keeps it out of a redirected result file, and the status of 1 lets a script notice the failure. The names `depth` and `thirtyTwo` stay available in `main` through a structured binding, so the code that uses them afterwards needs no change. With `std::atoi` and `std::strcmp` gone from the argument reading, `<cstdlib>` and `<cstring>` give way to `<charconv>`, `<string_view>` and `<system_error>`.

A test can run the program at a small depth and look at the status and the heading. `1`, `1 ostrel64` and `1 ostrel32` should succeed with the matching variant, and `ostrel32` alone should use depth 8. The commands `0`, `65`, `1o`, `1 ostrel23`, `ostrel32 1` and `1 ostrel32 1` should all return 1 with nothing on standard output. The values 1 and 64 are the accepted ends of the range, although 64 is far too slow to run in practice and is better checked by reading the comparison.

@@ -3,20 +3,24 @@
 // of each setting and its ratio to a single line. Runs each setting three
 // times, interleaved, and reports the medians.
 //
-// Usage: multipv_bench [depth] [ostrel32]   (depth 8 unless given)
+// Usage: multipv_bench [depth] [ostrel64|ostrel32]
+// Either argument may be left out: the depth is then 8, the variant ostrel64.
+// Any other command line is refused with the usage and exit status 1.
 #include "bench.h"
 #include "board/board.h"
+#include "search/params.h"
 #include "search/tt.h"
 #include "search/worker.h"
 #include "startup.h"
 #include "variant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,13 @@
 constexpr int RUNS = 3;
 constexpr int LINES[] = {1, 3, 5};
 constexpr int TABLE_MB = 16;
+constexpr int MAX_DEPTH = search_params::MAX_ITERATIONS;  // the engine itself never iterates deeper
+
+// What the command line asks for.
+struct Options {
+    int depth = DEFAULT_DEPTH;
+    bool thirtyTwo = false;
+};
 
 struct Figures {
     double seconds = 0;
@@ -50,11 +61,44 @@
     return figures;
 }
 
+// Takes the text as the depth when all of it is a number from 1 to MAX_DEPTH;
+// otherwise returns false and leaves the depth alone.
+bool readDepth(std::string_view text, int& depth) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > MAX_DEPTH) return false;
+    depth = value;
+    return true;
+}
+
+// Takes the text as the variant when it names one of the two.
+bool readVariant(std::string_view text, bool& thirtyTwo) {
+    if (text != "ostrel64" && text != "ostrel32") return false;
+    thirtyTwo = text == "ostrel32";
+    return true;
+}
+
+// Each optional part takes the next argument only if it recognises it, so
+// whatever is left over at the end is a mistake: false.
+bool readArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && readDepth(argv[next], options.depth)) ++next;
+    if (next < argc && readVariant(argv[next], options.thirtyTwo)) ++next;
+    return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int depth = argc > 1 ? std::atoi(argv[1]) : DEFAULT_DEPTH;
-    const bool thirtyTwo = argc > 2 && std::strcmp(argv[2], "ostrel32") == 0;
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: multipv_bench [depth] [ostrel64|ostrel32]   (depth 1 to %d, %d unless given)\n",
+                     MAX_DEPTH, DEFAULT_DEPTH);
+        return 1;
+    }
+    const auto [depth, thirtyTwo] = options;
     initialiseEngine(thirtyTwo ? ostrel32Variant : ostrel64Variant);
     resizeTranspositionTable(TABLE_MB);
     const auto worker = std::make_unique<SearchWorker>();
